The window always opens at a size worked out from the desktop: two, three or four times 320 x 240. Measurements taken on two machines can therefore start from different sizes, and no larger or differently shaped window can be asked for. NIBBLOT_WINDOW should set the opening size, either as a multiple of 320 x 240 from 1 to 25, such as 3, or as an exact size from 320x240 to 8192x8192, such as 1000x700. Any other value should stop the window from opening, with SDL's error saying what is accepted. Unset or empty, the size stays as it is today.

The opening size comes from initialWindowSize, which takes no input except the desktop. It reads the usable bounds of display 0, takes 85 percent of each side, counts how many times 320 x 240 fits, and clamps that count to the range from 2 to 4. With the preset rectangle of 1280 x 1024, the width gives 1088 / 320 = 3 and the height gives 870 / 240 = 3, so the window is 960 x 720. With usable bounds of 1366 x 768 the height gives only 2, and the window is 640 x 480.

That is a good default for a player, but a poor starting point for a measurement. What a frame costs to draw grows with the number of output pixels, so figures from those two desktops describe different work. The automatic choice of a presenter also weighs what a frame costs, so the opening size probably influences which way is chosen as well. NIBBLOT_PRESENTER exists precisely for tests and measurements, and it fixes the way but leaves the size to the desktop.

The clamp also rules some sizes out altogether. A desktop of 3840 x 2160 has room for seven multiples by its height, yet it still gets four, which is 1280 x 960. A window that is not 4:3, where the picture needs bars beside it, cannot be opened at all; it takes a resize by hand afterwards.

I want the size to come from the environment in the same manner as the presenter. Adding a parameter to openPresentingWindow would change its declaration and its caller, and the window code calls it with just the title, the shared state, the observer and the presenting window. An environment variable needs none of that, and it sits next to the setting that people who measure already use.

Two forms are worth having. A bare number is a multiple of 320 x 240, which is the unit the default already works in, so NIBBLOT_WINDOW=3 gives 960 x 720 on any desktop, and 5 gives 1600 x 1200, which the default can never reach. A width and a height joined by x give that very size, so 1000x700 opens a window in which the 4:3 picture does not fill the width. The presence of an x decides which form is read.

The numbers have to be read strictly. atoi would turn 960X720 into 960 and an empty half into 0, and the user would then measure something other than what was typed. std::from_chars reports where it stopped and whether the value overflowed, so numberBetween can insist that the whole text is one number inside its range. It skips no leading spaces and takes no plus sign, and a negative number falls below the lower bound. For 960X720 there is no lower-case x, so the text is tried as a multiple, reading stops at the X, and the value is refused. 960x is refused because its second half is empty, and 1x2x3 because 1 is below 320.

The bounds need a reason each. One multiple, 320 x 240, is the smallest size, and the exact form uses the same floor for each side, so that a degenerate window of a pixel or two cannot be requested. At the top I take 8192 for a side, slightly more than the 7680 of an 8K desktop. Much larger values would mostly serve to allocate enormous pixel buffers. The largest multiple follows from that side: 8192 / 320 is 25, which makes 8000 x 6000, so both forms respect one limit.

A value that fits neither form should fail rather than fall back to the desktop's size. A silent fallback would yield a plausible measurement at the wrong size, which is the very confusion this setting is meant to end. openPresentingWindow already promises false with SDL's error set when NIBBLOT_PRESENTER names no way to present, so a bad NIBBLOT_WINDOW can use the same channel. Apart from the lowest multiple, a plain 1 in both, the message takes its limits from the same constants as the checks, so those limits cannot drift away from them. The check comes before any window is created, so nothing flashes up on the screen first.

initialWindowSize therefore returns an optional WindowSize, where an empty optional means that the value was refused. The present calculation moves unchanged into desktopWindowSize, with the same 85 percent and the same clamp from 2 to 4, and it is used when the variable is unset or empty. The create lambda takes its width and height from the one result, so each window it makes asks for the same size, whichever extra flags it gets.

Both variables treat unset and empty alike, so I put that reading in one small helper, setting, which returns an empty string_view when getenv finds nothing. forcedWay then compares a string_view instead of building a std::string. Its outcome does not change: empty still means Automatic, and the names are compared as before.

There are limits to what a requested size can promise. It is given in SDL's window coordinates, and the window allows high DPI, so the drawable may have more pixels on a scaled display. A window manager may also shrink or tile the window, and it stays resizable. For a measurement, the onWindowSize hook reports the drawable size actually obtained, so the figure to record is still the observed one.

A test should pin down that 3 asks for 960 x 720 and 1000x700 for exactly that, under a video driver that leaves sizes alone. It should check the edges: 1, 25, 320x240 and 8192x8192 are accepted, while 0, 26, 319x240 and 8193x240 are refused. It should also cover 960X720, 960x and a number too large for an int, each giving false with an error that names NIBBLOT_WINDOW. Finally, an empty value should open the same size as an unset one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which way presents: what the machine has, what a frame costs each way, what the user forced.
+// And how large the window opens: as suits the desktop, or as NIBBLOT_WINDOW asks.
 #include "host/sdl/presenter_choice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/sdl/cpu_presenter.h"
@@ -15,22 +20,65 @@
 
 namespace {
 
+// The smallest 4:3 window, of which the others are whole multiples.
+constexpr int UnitWidth = 320;
+constexpr int UnitHeight = 240;
+// The longest side NIBBLOT_WINDOW may ask for: a little more than an 8K desktop has.
+constexpr int LongestSide = 8192;
+constexpr int LargestMultiple = LongestSide / UnitWidth;
+
+// In SDL's window coordinates; the drawable may have more pixels.
+struct WindowSize {
+  int w, h;
+};
+
+constexpr WindowSize multipleOfUnit(int k) { return {UnitWidth * k, UnitHeight * k}; }
+
+// What an environment variable says; empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The number that the whole of `text` spells, if it lies in [least, most].
+std::optional<int> numberBetween(int least, int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // A 4:3 window that is a whole multiple of 320 x 240 and fits the desktop comfortably.
-void initialWindowSize(int& w, int& h) {
+WindowSize desktopWindowSize() {
   SDL_Rect usable{0, 0, 1280, 1024};
   SDL_GetDisplayUsableBounds(0, &usable);
-  int k = std::min(usable.w * 85 / 100 / 320, usable.h * 85 / 100 / 240);
-  k = std::clamp(k, 2, 4);
-  w = 320 * k;
-  h = 240 * k;
+  const int k = std::min(usable.w * 85 / 100 / UnitWidth, usable.h * 85 / 100 / UnitHeight);
+  return multipleOfUnit(std::clamp(k, 2, 4));
+}
+
+// NIBBLOT_WINDOW=3 opens three times 320 x 240 and NIBBLOT_WINDOW=1000x700 that very size, so
+// that measurements do not depend on the desktop. Nothing when it gives neither.
+std::optional<WindowSize> initialWindowSize() {
+  const std::string_view asked = setting("NIBBLOT_WINDOW");
+  if (asked.empty()) return desktopWindowSize();
+  const std::size_t cross = asked.find('x');
+  if (cross == std::string_view::npos) {
+    const auto k = numberBetween(1, LargestMultiple, asked);
+    if (!k) return std::nullopt;
+    return multipleOfUnit(*k);
+  }
+  const auto w = numberBetween(UnitWidth, LongestSide, asked.substr(0, cross));
+  const auto h = numberBetween(UnitHeight, LongestSide, asked.substr(cross + 1));
+  if (!w || !h) return std::nullopt;
+  return WindowSize{*w, *h};
 }
 
 enum class Way { Automatic, Cpu, Gl, Renderer, Unknown };
 
 Way forcedWay() {
-  const char* v = std::getenv("NIBBLOT_PRESENTER");
-  if (!v || !*v) return Way::Automatic;
-  const std::string name = v;
+  const std::string_view name = setting("NIBBLOT_PRESENTER");
+  if (name.empty()) return Way::Automatic;
   if (name == "cpu") return Way::Cpu;
   if (name == "gl") return Way::Gl;
   if (name == "renderer") return Way::Renderer;
@@ -105,11 +153,16 @@
   }
   // The window surface is then the X server's shared memory, not a renderer's texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  int w, h;
-  initialWindowSize(w, h);
+  const std::optional<WindowSize> size = initialWindowSize();
+  if (!size) {
+    SDL_SetError("NIBBLOT_WINDOW is neither a multiple of %dx%d (1 to %d) nor a size (%dx%d to %dx%d)",
+                 UnitWidth, UnitHeight, LargestMultiple, UnitWidth, UnitHeight, LongestSide,
+                 LongestSide);
+    return false;
+  }
   const auto create = [&](Uint32 extraFlags) {
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size->w,
+                            size->h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
   };
   const bool tryGl = forced == Way::Gl || (forced == Way::Automatic && mayHaveGpu());
   if (tryGl) out.window = create(SDL_WINDOW_OPENGL);
